The lifetime tests cover the death of a view or a controller from one side more thoroughly than from the other. A controller that gets a new view after the old one died is not tested. Neither is a controller that keeps registering, removing and dirtying rows without its view, a view that moved on to another controller, a copy that dies before its source, or a controller that took its view by assignment. A mistake in the link bookkeeping there would leave a dangling pointer without failing a test. Please cover these cases, leaving the existing checks as they are.

The file's opening comment states a symmetrical rule: view and controller may die in either order, and each forgets the other. The tests under it follow that rule unevenly. They look closely at the moment of death, but less at what the survivor can still do, and some situations are exercised only with the roles one way round. I want the missing half covered, and I want the opening comment to say that the survivor goes on working and may get a new partner.

The link consists of two raw pointers that are set separately. `SetInspectorView` stores the view in the controller, and `SetController` stores the controller in the view. Neither side owns the other, so each keeps a list of the objects that point at it and tells them when it dies. A fault in such a list rarely shows up at once. It leaves a stale pointer that is only read later, which is why each way of creating or changing a link deserves its own check.

The first gap is the controller without its view. The check just before that place clears the controller and expects the end sequence of row "a", so it ends the registry's work and does not continue it. The new case adds "a", destroys the view and registers "b", which gives two records. It then removes "a" and expects one `a.widget.~()` in the log, no entry containing `b.`, and a single remaining record that holds the element of "b".

I use `RegisterRow` for "b" because `AddRow` also places the row in the view, and there is no view at that point. I also avoid comparing the complete log after `RemoveItem`. The number of records, the identity of the survivor and the death of the right widget are what matter here, and they say so more directly than a full sequence would.

The second gap is notices. The header says that `DirtifyItem` does not miss a view that died since, so queueing a notice afterwards is allowed. Without a view there is no `OnPreDraw` to start the delivery, so the test calls `HandleDirtyItems` on the controller itself. For a notice "n" on row "a", the first call should log `controller.HandleDirtyItem(a.data, n)` and then `n.~()`. The second call should log nothing, which shows that the notice is delivered once and does not stay in the queue.

I leave `DirtifyController` and the focus operations out of this. Their descriptions require a view to be set and make no exception for one that has died. A test that called them anyway would turn an accident of the implementation into a promise, and that is not what this file is for.

The third gap is the replacement of a dead view. Assigning a new `CRecordingView` to `host.m_pView` destroys the old one, and the controller's `m_pView` must then be null. After both sides are linked again, a row is added and a notice is queued, and `OnPreDraw` must deliver it with the same two log entries as above. That proves the direction from the view to the controller.

The opposite direction needs a separate proof, because a correct `OnPreDraw` only shows that the view knows its controller. `ClearAllData` empties the view if one is set, so the test first checks that `m_lElements` holds one node and then that it is empty after the clearing. If the controller still behaved as though it had no view, that node would stay behind. The same step checks that `m_lItems` is empty too.

The fourth gap is a view that moves on. When a view is linked to `first` and then to `second`, the death of `first` must leave `m_pController` pointing at `second`. A controller that set every view it ever knew to null would break a working link here. The test declares the view after `second`, so the view is destroyed before `second`, and no explicit unlinking is needed at the end.

The copy tests next to the new places end with `copy.m_pController` and `copy.m_pView` being null, so they look at copies that outlive their partner. The reverse order is just as risky. A copy registers itself with its partner, and if it does not take itself off the list when it dies, the partner later writes into a destroyed object. Both new cases therefore destroy the copy in an inner scope, check that the original pair is still linked both ways, and only then destroy the partner to see the original forget it.

There is a restriction on these copies. The headers say that a copy shares holders or rows with its source, and that only one of the two may be emptied or destroyed while those are in use. The new cases use bare views and controllers without any rows, so nothing shared exists that could be freed twice. A comment states this, because somebody adding a row to such a test would otherwise create a double deletion.

The last case is assignment, which the controller's header describes as sharing the other's rows, notices and view, as a copy does. The target already has a view of its own called `former`, because a target without any link would miss half of the question. After the assignment, the death of `former` must leave `target.m_pView` at the new view, and the death of the new view must set both `source.m_pView` and `target.m_pView` to null.

I assign through a reference to `CInspectorController` instead of writing `target = source` on the recording type. The recording class declares its own copy constructor, so an implicit assignment operator for it is deprecated, and some compilers warn about that. The base operator is the one under test anyway. I do not add a matching case for views, since their header mentions only the holders for assignment and I do not want to assume more than that.

As a concrete example of the difference, suppose the controller's assignment copied `m_pView` without registering with the view. The present checks around copies would probably still pass, since they use the copy constructor. With the new case, `target.m_pView` would keep its old address after `view.reset()`, and the comparison with `nullptr` would fail. All the new expectations concern behaviour that the headers already describe, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// View and controller may die in either order; each forgets the other.
+// View and controller may die in either order; each forgets the other. The survivor goes on
+// working and may be linked to a new partner.
 
 #include <support/recordinghost.h>
 
@@ -24,6 +25,23 @@
     EXPECT_EQ(host.m_log.Take(), CRecordingHost::End("a"));
 }
 
+// Without a view the registry still takes and removes rows. Only the removed row ends; the one
+// that was registered after the view's death stays.
+TEST(Lifetimes, AControllerTakesAndRemovesRowsWithoutItsView)
+{
+    CRecordingHost host;
+    const auto first = host.AddRow("a");
+    host.m_pView.reset();
+    const auto second = host.RegisterRow("b");
+    EXPECT_EQ(host.m_pController->m_lItems.size(), 2u);
+    host.m_log.Clear();
+    host.m_pController->RemoveItem(first.m_pElement);
+    EXPECT_EQ(host.m_log.Count("a.widget.~()"), 1u);
+    EXPECT_EQ(host.m_log.Count("b."), 0u);
+    ASSERT_EQ(host.m_pController->m_lItems.size(), 1u);
+    EXPECT_EQ(host.m_pController->m_lItems.front()->m_pElement, second.m_pElement);
+}
+
 // The controller still owns the row after the view is gone. Its destructor is logged first,
 // followed by that row's end sequence.
 TEST(Lifetimes, AControllerWithRowsDiesAfterItsView)
@@ -34,6 +52,21 @@
     host.m_log.Clear();
     host.m_pController.reset();
     EXPECT_EQ(host.m_log.Take(), CCalls{"controller.~()"} + CRecordingHost::End("a"));
+}
+
+// A notice may be queued after the view died, although there is no view to ask for a repaint.
+// Nothing draws any more, so the host starts the delivery itself; it happens once.
+TEST(Lifetimes, AControllerDeliversNoticesWithoutItsView)
+{
+    CRecordingHost host;
+    const auto row = host.AddRow("a");
+    host.m_pView.reset();
+    host.Dirtify(row, "n");
+    host.m_log.Clear();
+    host.m_pController->HandleDirtyItems();
+    EXPECT_EQ(host.m_log.Take(), (CCalls{"controller.HandleDirtyItem(a.data, n)", "n.~()"}));
+    host.m_pController->HandleDirtyItems();
+    EXPECT_EQ(host.m_log.Take(), CCalls{});
 }
 
 // The view's pointer is nulled when the controller dies. After that, drawing and resizing only log
@@ -67,6 +100,26 @@
     host.m_log.Clear();
     host.m_pView->OnPreDraw();
     EXPECT_EQ(host.m_log.Take(), (CCalls{"controller.HandleDirtyItem(a.data, n)", "n.~()"}));
+}
+
+// Replacing the view destroys the first one, and the controller forgets it. Once the new view is
+// linked both ways, it delivers the notice of its row, and clearing the controller empties it.
+TEST(Lifetimes, AControllerTakesANewViewAfterTheFirstDied)
+{
+    CRecordingHost host;
+    host.m_pView = std::make_unique<CRecordingView>(host.m_log);
+    EXPECT_EQ(host.m_pController->m_pView, nullptr);
+    host.m_pView->SetController(host.m_pController.get());
+    host.m_pController->SetInspectorView(host.m_pView.get());
+    const auto row = host.AddRow("a");
+    EXPECT_EQ(host.m_pView->m_lElements.size(), 1u);
+    host.Dirtify(row, "n");
+    host.m_log.Clear();
+    host.m_pView->OnPreDraw();
+    EXPECT_EQ(host.m_log.Take(), (CCalls{"controller.HandleDirtyItem(a.data, n)", "n.~()"}));
+    host.m_pController->ClearAllData();
+    EXPECT_TRUE(host.m_pView->m_lElements.empty());
+    EXPECT_TRUE(host.m_pController->m_lItems.empty());
 }
 
 // Linking, unlinking and linking again must still leave second registered, so both controllers
@@ -118,6 +171,20 @@
     controller.SetInspectorView(nullptr);
 }
 
+// The view moved on to second before first died, so the death of first leaves m_pController
+// pointing at second.
+TEST(Lifetimes, AViewThatMovedOnKeepsItsNewController)
+{
+    CCallLog log;
+    auto first = std::make_unique<CRecordingController>(log);
+    CRecordingController second(log);
+    CRecordingView view(log);
+    view.SetController(first.get());
+    view.SetController(&second);
+    first.reset();
+    EXPECT_EQ(view.m_pController, &second);
+}
+
 // A copied view carries the controller link and is registered with the controller as well, so both
 // the view and its copy are nulled when the controller dies.
 TEST(Lifetimes, CopiesOfAViewAreForgottenToo)
@@ -133,6 +200,25 @@
     EXPECT_EQ(copy.m_pController, nullptr);
 }
 
+// The death of the copy leaves the original pair linked, and the controller no longer reaches for
+// the copy when it dies itself. There are no rows, so the two views share nothing to free.
+TEST(Lifetimes, ACopyOfAViewMayDieFirst)
+{
+    CCallLog log;
+    CRecordingView view(log);
+    auto controller = std::make_unique<CRecordingController>(log);
+    view.SetController(controller.get());
+    controller->SetInspectorView(&view);
+    {
+        const CRecordingView copy(view);
+        EXPECT_EQ(copy.m_pController, controller.get());
+    }
+    EXPECT_EQ(view.m_pController, controller.get());
+    EXPECT_EQ(controller->m_pView, &view);
+    controller.reset();
+    EXPECT_EQ(view.m_pController, nullptr);
+}
+
 // A copy of the controller is told about the view's death just like the original.
 TEST(Lifetimes, CopiesOfAControllerForgetADyingView)
 {
@@ -140,6 +226,44 @@
     CRecordingController copy(*host.m_pController);
     host.m_pView.reset();
     EXPECT_EQ(copy.m_pView, nullptr);
+}
+
+// The same with a copy of the controller, again without rows: the original pair stays linked, and
+// the view's later death is still noticed by the original.
+TEST(Lifetimes, ACopyOfAControllerMayDieFirst)
+{
+    CCallLog log;
+    auto view = std::make_unique<CRecordingView>(log);
+    CRecordingController controller(log);
+    view->SetController(&controller);
+    controller.SetInspectorView(view.get());
+    {
+        const CRecordingController copy(controller);
+        EXPECT_EQ(copy.m_pView, view.get());
+    }
+    EXPECT_EQ(view->m_pController, &controller);
+    EXPECT_EQ(controller.m_pView, view.get());
+    view.reset();
+    EXPECT_EQ(controller.m_pView, nullptr);
+}
+
+// Assignment takes over the link to the source's view. The death of the view that the target had
+// before changes nothing, and the death of the new one is noticed by both controllers.
+TEST(Lifetimes, AnAssignedControllerForgetsADyingView)
+{
+    CCallLog log;
+    auto former = std::make_unique<CRecordingView>(log, "former");
+    auto view = std::make_unique<CRecordingView>(log);
+    CRecordingController source(log);
+    CRecordingController target(log);
+    target.SetInspectorView(former.get());
+    source.SetInspectorView(view.get());
+    static_cast<CInspectorController&>(target) = source;
+    former.reset();
+    EXPECT_EQ(target.m_pView, view.get());
+    view.reset();
+    EXPECT_EQ(source.m_pView, nullptr);
+    EXPECT_EQ(target.m_pView, nullptr);
 }
 
 // Once the row's widget has been added to the other view, only that view's layout moves it. After
